The program icon in the about box looks blurry on high-density screens. It is painted once, as a picture of 32 by 32 pixels, and the system then stretches it while the texts around it stay sharp.

The icon should be as sharp as the screen allows, including at fractional scales such as 1.5. It should also stay sharp when the open box moves to a screen with another density, or when the scale changes while the box is visible. It keeps its design, place and apparent size, and it looks the same as today on an ordinary screen.

The cause is in `IconeProgramme()`. It creates `QPixmap pm(32, 32)` and paints into it without ever setting a device pixel ratio, so the pixmap holds exactly 32 by 32 physical pixels and claims a ratio of 1. The constructor calls it once and gives the result to `ProgramIcon` through `setPixmap`. Nothing in that path asks which screen the label is on.

At a ratio of 2, the label covers 64 by 64 physical pixels, but the pixmap only has 32 by 32. Qt therefore enlarges it, and the 1.5-unit wire, the two small dots and the red V all lose their edges. Text labels do not have this problem, because Qt rasterises glyphs for the actual ratio at paint time. The icon is thus the only soft element in an otherwise sharp box.

The drawing itself is already suitable for any resolution. It is made of lines, a rectangle, ellipses and one text, all in a 32-unit square. I only need to separate what is painted from the surface it is painted on. `DessineIcone` takes a painter and keeps the existing coordinates, while `IconeProgramme` takes a ratio, allocates enough pixels and calls `DessineIcone`.

The order inside `IconeProgramme` matters. The ratio has to be set on the pixmap before the `QPainter` opens on it, because the painter then maps device-independent units to physical pixels by itself. The coordinates, the pen width of 1.5 and the font's pixel size of 14 all scale together without any arithmetic in the drawing code. If the ratio were set after painting, the icon would fill only the top left corner of a larger pixmap.

Take a ratio of 2 as an example. Today the pixmap is 32 by 32 pixels, and the resistor body spans x=9 to x=23 in those pixels before being stretched. With the new code the pixmap is 64 by 64 pixels at ratio 2, the body is rasterised from pixel 18 to pixel 46, and the label still shows a square of 32 device-independent pixels. At a ratio of 1.5 the pixmap becomes 48 by 48.

At a ratio of 1, `QSize(32, 32) * 1` gives the same 32 by 32 pixmap, and the painter applies no extra scale, so the drawing operations land where they land today. For unusual ratios, the product is rounded: at 1.1 the side is 35 pixels rather than 35.2. That leaves a difference of a fraction of a pixel at the border, which I accept in exchange for simple code.

Choosing the ratio in the constructor alone is not enough. At that moment the box has no native window yet, so `devicePixelRatioF()` can only answer for a default screen, and the box may then open on another one. A visible box can also be dragged between screens, or the user can change the scale in the system settings. The icon has to check its ratio again later in its life.

One option is to connect to the native window's `screenChanged` signal from the box's `showEvent`. That handler runs at every show, so the connection would need a guard against duplicates, and the box class has no member to hold one. The signal also says nothing when the scale changes on the same screen. The dedicated event for a ratio change only exists in recent Qt 6 releases, and I do not want to tie this file to one of them.

I prefer to let the label look after itself. A small `QLabel` subclass, local to this file, remembers the ratio of its current pixmap and compares it with `devicePixelRatioF()` when it is shown and when it is painted. Qt has to repaint a window whose density changes, so the paint event is a dependable place for the check. The check in `showEvent` handles the common case before the first paint. When the ratio is unchanged, both cost one comparison.

Calling `setPixmap` from `paintEvent` needs some care, because it schedules another paint. It cannot loop: the new ratio is stored before the pixmap is set, so the next paint finds equal values and does nothing more. I compare the ratios exactly rather than approximately, since the stored value comes from the same function and any real difference deserves a new drawing.

I could also have painted the vector drawing directly in `paintEvent` and dropped the pixmap. However, `ProgramIcon` is a public `QLabel *` of the box, and code that reads its pixmap today should still find one, even before the box is shown. The subclass therefore fills its pixmap in its own constructor, and the pointer type, object name and geometry do not change. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no other file has to know about it.

A test should build the box at scale 1 and check that the icon's pixmap is 32 by 32 pixels with a ratio of 1. A second run with a scale factor of 2 should find 64 by 64 pixels with a ratio of 2, and an unchanged label geometry. A factor of 1.5, with the rounding policy set to pass it through, should give 48 by 48. Moving between two screens of different densities is harder to automate and probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the about dialog by hand: a framed panel holding a painted program icon and labels whose
  * positions and texts come from FormeAbout, with an OK button that accepts. The constructor only
  * lays out the widgets. Each time the box is shown, it is centred on its screen and then activates
- * its language table for the current language code.
+ * its language table for the current language code. The icon is painted for the pixel density of the
+ * screen it appears on, and painted again when that density changes.
  */
 #include "AboutU.h"
 
@@ -16,19 +17,20 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 QPointer<TAboutBox> AboutBox;
 
 namespace {
 
-// The program's icon: a resistor between two terminals, over a LaTeX "V".
-QPixmap IconeProgramme()
+// Side of the square the program's icon is designed in, in device-independent pixels.
+constexpr int CoteIcone = 32;
+
+// Paints the program's icon: a resistor between two terminals, over a LaTeX "V".
+void DessineIcone(QPainter &p)
 {
-    // Drawn in 32-pixel units: a wire at y=10 runs through a 14×8 body from x=9 to x=23, with dots
-    // at x=2 and x=30, and a red V fills the lower 17 rows.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
+    // Drawn in a square of 32 units: a wire at y=10 runs through a 14×8 body from x=9 to x=23, with
+    // dots at x=2 and x=30, and a red V fills the lower 17 rows. The painter brings the scale.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(QPointF(2, 10), QPointF(9, 10));
@@ -43,6 +45,18 @@
     p.setFont(f);
     p.setPen(QColor(0xDC, 0x14, 0x3C));
     p.drawText(QRectF(0, 15, 32, 17), Qt::AlignCenter, QStringLiteral("V"));
+}
+
+// The icon for a screen with `ratio` physical pixels per device-independent pixel. Its shown size
+// is the same for every ratio; only the number of pixels it is made of changes.
+QPixmap IconeProgramme(qreal ratio)
+{
+    QPixmap pm(QSize(CoteIcone, CoteIcone) * ratio);
+    // Set before the painter opens, so that the painter scales the drawing to the physical pixels.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    DessineIcone(p);
     return pm;
 }
 
@@ -54,6 +68,41 @@
     FixeTexte(l, texte);
     return l;
 }
+
+// The label showing the program's icon. It has a pixmap from the start, and makes a new one when
+// the pixel density it is shown at is no longer the one its pixmap was painted for.
+class TIconeProgramme : public QLabel {
+public:
+    explicit TIconeProgramme(QWidget *parent) : QLabel(parent) { Actualise(); }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        // The window exists by now, so its real screen is known.
+        Actualise();
+        QLabel::showEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        // Catches a move to another screen or a new scale while the box is visible. A new pixmap
+        // asks for one more paint, which finds the ratio up to date and stops there.
+        Actualise();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void Actualise()
+    {
+        const qreal actuel = devicePixelRatioF();
+        if (actuel == Ratio)
+            return;
+        Ratio = actuel;
+        setPixmap(IconeProgramme(Ratio));
+    }
+
+    qreal Ratio = 0; // the ratio of the current pixmap, 0 before the first one
+};
 
 } // namespace
 
@@ -68,10 +117,10 @@
     Panel1->setFrameShape(QFrame::StyledPanel);
     Panel1->setGeometry(FormeAbout::Panneau);
 
-    ProgramIcon = new QLabel(Panel1);
+    // This label makes its own pixmap and keeps it matched to the screen.
+    ProgramIcon = new TIconeProgramme(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setGeometry(FormeAbout::Icone);
-    ProgramIcon->setPixmap(IconeProgramme());
 
     ProductName = Etiquette(Panel1, "ProductName", FormeAbout::Titre, FormeAbout::TexteTitre);
     Paquets = Etiquette(Panel1, "Paquets", FormeAbout::Paquets, FormeAbout::TextePaquets);
